The wording of each column-rule error sits apart from the rule it belongs to. The rule list gives a suffix and a number, and a separate switch on that number picks the sentence. A new rule with its own number therefore needs two matching changes, and forgetting the second one silently reports a type conversion error. The errors that quote a name also repeat the same construction, and the engine message prefixes are spelled out twice. Please bring each rule together with its text and remove this repetition. Callers must keep getting the same numbers and messages.

The weak spot is in `ruleError`. The `rules` array maps a suffix such as `rule::TooLong` to a number such as `err::FieldTooSmall`, and once a suffix matches, a `switch` on `r.number` maps that number to a sentence. The switch asks a question that the loop has already answered, because the matching entry is at hand. The data for one rule is therefore split over two places that have to agree.

The split is risky because of the `default` label. The type and the date rule both carry `err::TypeConversion`, and the switch handles them in `default`. If someone adds a sixth rule with a new number and forgets the switch, the code still compiles, and the user reads "Data type conversion error in '%1'." next to a number that means something else. Nothing in the present shape points the author to the missing case.

The direct cure is to store the sentence in the `Rule` entry, as a third member called `text`. The loop then finds suffix, number and wording together, and the switch has no work left. I prefer this to adding an explicit case for `err::TypeConversion` and a failing `default`. That would make the mistake louder, but it would keep the two lists that have to be matched by hand.

The type and the date rule need the same sentence. Writing it twice in the array would bring back a small copy of the problem, so I put it in a local constant, `conversion`, which both entries use. The comment in the switch that explains why two rules arrive at one label loses its place, so its content moves to that constant, where it explains why the text is shared.

With the texts as plain `const char*` members, something has to turn them into a `QString` and fill in the name. The same step appears elsewhere: the Null case, `noTable`, `noColumn`, `fileNotFound` and `databaseExists` each build an `Error` from a number, a literal with one `%1` and one argument. A small helper, `namedError`, can do this for all of them. It takes the number, the text and the name, and it returns the finished `Error`.

The helper uses `QString::fromLatin1`, which `ruleError` already applies to the suffixes. The affected sentences are pure ASCII, so the characters come out the same as from `QStringLiteral`. The cost is that the string is built at run time instead of being laid out by the compiler. That does not matter on a path that runs only when an error is being created. Passing `QStringLiteral` values into the helper would also work, but then the array would hold `QString` objects, and each call would keep the wrapper that I want to remove.

Substitution does not change either. There is still exactly one `arg` call per message with one placeholder, so a file path or a column that happens to contain a percent sign is treated as it is today. `noCurrentRecord` has no name to insert, so it gains nothing from the helper and stays a plain `Error`.

Take the message "CHECK constraint failed: Caller too long" with the table "Calls". The text behind "failed:" is "Caller too long", and it ends with " too long". At present the code cuts that suffix, joins the rest to "Calls.Caller", enters the switch with 3163 and picks the sentence that starts "The field 'Calls.Caller' is too small to accept". Under the new lines the same entry matches, the same name is built, and the entry supplies both 3163 and that same sentence.

With an empty table, `field` returns the column alone, so the same message names just 'Caller'. This case is real, because the salvage code passes an empty table to `engineError`. I keep the call to `field` in the return path of the loop, so that `namedError` only ever receives a finished name and needs to know nothing about tables.

The second kind of repetition concerns the prefixes. Both the Null case and the CHECK case call `after` with `QStringLiteral("failed:")`. They rely on the same fact about SQLite, namely that a constraint message puts its subject behind that word. I give that fact one home, a function called `constraintSubject`, placed next to `after`. For "NOT NULL constraint failed: Calls.Caller" it returns "Calls.Caller", which is what the Null case inserts today.

The missing-table branch writes "no such table:" once for the `startsWith` test and once for the cut. If the two ever differ, `after` searches for a prefix that does not occur, `indexOf` gives -1, and the name is cut at the wrong position. Holding the prefix in one variable rules this out. An `if` with an initializer keeps that variable inside the branch, so that no later case label jumps over its initialization. That form needs C++17, which the inline variables for the rule names already require.

The same branch removes the schema with `mid(5)` and needs a comment to explain the five. Naming the string and using its size removes both the literal and the need for the comment to count characters. For "no such table: main.Calls" the present lines get "main.Calls", drop five characters and call `noTable` with "Calls". The new lines drop `schema.size()` characters, which is also five, and end in the same call. A name without "main." passes through whole, as it does now.

I considered going further and letting a helper return an empty string when the message is not about a missing table. That would change one odd input: a message that is only "no such table:" with nothing behind it currently produces a `noTable` error with an empty name, and it would fall through to the general failure instead. The test on the prefix therefore stays separate from the extraction.

A test should pin numbers and full message texts, since those are what this rearrangement could damage. One CHECK message for each of the five suffixes, with the table "Calls", covers the array, and the date and type cases should give equal sentences. One of them repeated with an empty table covers the bare column. Beyond that, a Null failure, a missing table with and without "main.", and one call each to `noColumn`, `fileNotFound` and `databaseExists` cover the shared helper. The double space between sentences deserves an exact comparison, because rewrapped literals can easily lose it.

@@ -19,19 +19,31 @@
     return table.isEmpty() ? column : table + '.' + column;
 }
 
-// "CHECK constraint failed: Caller too long" -> number and column.
+// Builds an error whose text quotes one name. The text holds a single %1 for that name and must be
+// plain ASCII, as it is read as Latin-1.
+Error namedError(int number, const char* text, const QString& name) {
+    return Error(number, QString::fromLatin1(text).arg(name));
+}
+
+// "CHECK constraint failed: Caller too long" -> number, text and column.
 Error ruleError(const QString& ruleName, const QString& table) {
     struct Rule {
         const char* suffix;
         int number;
+        const char* text;
     };
+    // The type and the date rule share one number, and so they share one text as well.
+    static const char* const conversion = "Data type conversion error in '%1'.";
     // These suffixes must match the endings of the constraint names written into the tables. None
     // is the ending of another, so their order here does not matter.
-    static const Rule rules[] = {{rule::TooLong, err::FieldTooSmall},
-                                 {rule::Empty, err::ZeroLengthNotAllowed},
-                                 {rule::Range, err::NumericOverflow},
-                                 {rule::Type, err::TypeConversion},
-                                 {rule::Date, err::TypeConversion}};
+    static const Rule rules[] = {
+        {rule::TooLong, err::FieldTooSmall,
+         "The field '%1' is too small to accept the amount of data you attempted to add.  Try "
+         "inserting or pasting less data."},
+        {rule::Empty, err::ZeroLengthNotAllowed, "Field '%1' cannot be a zero-length string."},
+        {rule::Range, err::NumericOverflow, "Numeric field overflow in '%1'."},
+        {rule::Type, err::TypeConversion, conversion},
+        {rule::Date, err::TypeConversion, conversion}};
     for (const Rule& r : rules) {
         const QString suffix = QString::fromLatin1(r.suffix);
         if (!ruleName.endsWith(suffix))
@@ -39,23 +51,8 @@
         // Each suffix starts with a space, so cutting it leaves the bare column: "Caller too long"
         // with table "Calls" gives "Calls.Caller". Only the end is compared, so column names may
         // contain spaces.
-        const QString f = field(table, ruleName.chopped(suffix.size()));
-        switch (r.number) {
-            case err::FieldTooSmall:
-                return Error(r.number, QStringLiteral("The field '%1' is too small to accept the "
-                                                      "amount of data you attempted to add.  Try "
-                                                      "inserting or pasting less data.")
-                                           .arg(f));
-            case err::ZeroLengthNotAllowed:
-                return Error(r.number,
-                             QStringLiteral("Field '%1' cannot be a zero-length string.").arg(f));
-            case err::NumericOverflow:
-                return Error(r.number, QStringLiteral("Numeric field overflow in '%1'.").arg(f));
-            // Both the type and the date rule arrive here, as they share one number.
-            default:
-                return Error(r.number,
-                             QStringLiteral("Data type conversion error in '%1'.").arg(f));
-        }
+        const QString column = ruleName.chopped(suffix.size());
+        return namedError(r.number, r.text, field(table, column));
     }
     // A constraint with none of the known endings keeps its name in the message, with the prefix
     // that the caller cut off put back.
@@ -68,6 +65,12 @@
     return message.mid(message.indexOf(prefix) + prefix.size()).trimmed();
 }
 
+// What a constraint message is about: the column of "NOT NULL constraint failed: Calls.Caller", or
+// the constraint's own name where a CHECK was refused.
+QString constraintSubject(const QString& message) {
+    return after(message, QStringLiteral("failed:"));
+}
+
 }  // namespace
 
 // The constraint cases need SQLite's extended result codes: a plain SQLITE_CONSTRAINT matches
@@ -76,13 +79,13 @@
 Error engineError(int code, const QString& message, const QString& table) {
     switch (code) {
         case SQLITE_CONSTRAINT_NOTNULL:
-            return Error(err::NullNotAllowed,
-                         QStringLiteral("The field '%1' cannot contain a Null value because the "
-                                        "Required property for this field is set to True.  Enter "
-                                        "a value in this field.")
-                             .arg(after(message, QStringLiteral("failed:"))));
+            return namedError(err::NullNotAllowed,
+                              "The field '%1' cannot contain a Null value because the Required "
+                              "property for this field is set to True.  Enter a value in this "
+                              "field.",
+                              constraintSubject(message));
         case SQLITE_CONSTRAINT_CHECK:
-            return ruleError(after(message, QStringLiteral("failed:")), table);
+            return ruleError(constraintSubject(message), table);
         case SQLITE_CONSTRAINT_UNIQUE:
         case SQLITE_CONSTRAINT_PRIMARYKEY:
             return Error(err::DuplicateValue,
@@ -109,13 +112,13 @@
         case SQLITE_FULL:
             return Error(err::DiskFull, QStringLiteral("Not enough space on disk."));
         case SQLITE_ERROR:
-            if (message.startsWith(QStringLiteral("no such table:"))) {
-                QString name = after(message, QStringLiteral("no such table:"));
-                // SQLite may qualify the name with its schema; "main.Calls" becomes "Calls" once
-                // the five characters are dropped.
-                if (name.startsWith(QStringLiteral("main.")))
-                    name = name.mid(5);
-                return noTable(name);
+            if (const QString prefix = QStringLiteral("no such table:");
+                message.startsWith(prefix)) {
+                const QString name = after(message, prefix);
+                // SQLite may qualify the name with its schema; "main.Calls" is reported as
+                // "Calls".
+                const QString schema = QStringLiteral("main.");
+                return noTable(name.startsWith(schema) ? name.mid(schema.size()) : name);
             }
             break;
         default:
@@ -128,10 +131,10 @@
 }
 
 Error noTable(const QString& table) {
-    return Error(err::NoTable, QStringLiteral("The database engine could not find the object "
-                                              "'%1'.  Make sure the object exists and that you "
-                                              "spell its name and the path name correctly.")
-                                   .arg(table));
+    return namedError(err::NoTable,
+                      "The database engine could not find the object '%1'.  Make sure the object "
+                      "exists and that you spell its name and the path name correctly.",
+                      table);
 }
 
 Error noCurrentRecord() {
@@ -139,17 +142,16 @@
 }
 
 Error noColumn(const QString& table, const QString& column) {
-    return Error(
-        err::ItemNotFound,
-        QStringLiteral("Item not found in this collection: '%1'.").arg(field(table, column)));
+    return namedError(err::ItemNotFound, "Item not found in this collection: '%1'.",
+                      field(table, column));
 }
 
 Error fileNotFound(const QString& path) {
-    return Error(err::FileNotFound, QStringLiteral("Could not find file '%1'.").arg(path));
+    return namedError(err::FileNotFound, "Could not find file '%1'.", path);
 }
 
 Error databaseExists(const QString& path) {
-    return Error(err::DatabaseExists, QStringLiteral("Database '%1' already exists.").arg(path));
+    return namedError(err::DatabaseExists, "Database '%1' already exists.", path);
 }
 
 Error notOpen() {
